The naive Bayes classifier dialog forgets each classification as soon as its message and result window close. A user who changes one value and classifies again cannot see what the previous case gave, so testing how a value affects the outcome means writing results down by hand.

Keep the outcomes in the dialog itself, oldest first. For each classified case, show the most likely class, the second most likely class with its score if the model has one, and the values that were given. The user should be able to clear them. The existing message and result window should stay as they are.

At the end of OnClassify, the case is categorized, the best class is named in a message box, and ShowResult opens the result dialog. The class index nBest is a local variable, and the CInstance goes away when the function returns. The categorizer keeps only the scores of its last call. Once both windows are closed, nothing in the classifier dialog tells the user what the case gave.

That matters because this dialog invites experiments. A user fills in a case, classifies it, changes one value and classifies again to see whether the class flips or the margin narrows. The second result can only be compared with the first from memory, so the dialog needs a record that outlives the result window.

The best class's own score is not worth recording. The categorizer scales its scores so that the best class has 1.0, and that number would be the same for every case. The informative figure is the score of the second most likely class, which says how close the decision was. I therefore record the winner's name, then the runner-up's name with its score to three decimals.

Finding the runner-up needs a rule for ties, and the categorizer already has one: the higher score wins, then the class with more training cases, then the lower index. FindRunnerUp follows that order by comparing pairs of score and classTotal, and it replaces the current candidate only on a strictly greater pair, so the lower index survives a full tie. If two losing classes both score 0.25 and have 5 and 9 training cases, the one with 9 is named, whichever index it has.

A list of outcomes alone would not be enough, because two rows reading the same class would not say which inputs produced them. Under each outcome I add one indented row per given attribute, with its name and value. Unknown cells are skipped, since a case with many attributes and two answers should take two rows and not a page of question marks. A case in which everything is unknown gets a single row saying that no values were given, so its outcome does not look like an incomplete record.

The values come from the CInstance and not from the texts in the rows. ReadCaseItem takes the number a text starts with, so "12abc" is classified as 12 and "abc" as 0. Showing 12 or 0 in the record tells the user what was really scored, which the typed text would hide. For a discrete cell, valueName turns the value index back into its name, and that is safe because a case that CheckCase refuses returns before this point.

Take a model with the classes yes and no and a case with outlook sunny and temperature 71, where no scores 0.42. Today OnClassify shows "yes", opens the result dialog, and leaves the classifier dialog exactly as it was. With the new code the list also gains three rows: "yes, then no (0.420)", "outlook: sunny" and "temperature: 71", the last two indented. If the user then chooses another outlook and classifies again, the next outcome appears below the first and both can be read together.

I considered putting the case's values in a tooltip on each outcome row, which would keep the list shorter. That would hide the very information needed for comparison until the user hovers. It would also mean converting the model's names to QString here, whereas CListBox::AddString already takes the std::string that the model returns. Plain rows avoid both problems, and the only conversions left in this code are of numbers to text, which are plain ASCII.

A member pointer for the new list would be the obvious way to reach it from OnClassify, but it would change the class declaration for one use. Controls in this program carry their id and can be found among the dialog's direct children with FindControl, as the id comment already describes. The list gets its own id, kResultsID, and the lookup is for a control the constructor always creates, so I dereference it without a check.

The outcome is recorded before ShowMessage and ShowResult run. Both are modal, so recording first means the list behind them is already up to date. It also means the record does not depend on what happens while those windows are open. A negative index, which the categorizer gives only for a model without classes, names no class, so nothing is recorded for it, while ShowResult is still called as now.

After adding rows, the list scrolls so that the new outcome is at the top if there are enough rows below it. With fewer rows the list simply stops at its end, and the outcome is normally still in view. Scrolling to the last row would be wrong for a case with many given values, because it would show the values and push the outcome itself out of sight.

The user also needs a way to start over, so there is a Clear button connected straight to the list's ResetContent. It must not become the default button when it takes focus, for the same reason the Classify button has setAutoDefault(false): Enter would otherwise trigger it, and here that would throw the record away. I create the new controls after the Classify button, so the controls that exist today keep their relative order, which probably also decides the tab order.

I set no limit on the number of rows. Each outcome costs one click and two dismissed windows, so the list grows slowly, and it goes away with the dialog that owns it. A cap would need a rule for dropping whole groups of rows, which is more code than the problem justifies. The label and list sit in the right-hand column, and whether they clear the neighbouring controls at the dialog font still has to be checked on screen.

A test should classify two cases and check that the second outcome follows the rows of the first. It should also pin down the tie rule for the runner-up, a model with a single class where the outcome row is only the class name, and a case with no values given. A refused case must leave the list untouched, and Clear must empty it. The message text and the call to ShowResult should be checked as unchanged.

@@ -2,8 +2,8 @@
  * Builds the naive Bayes classifier dialog and runs its classify step. The constructor lays the
  * controls out in dialog units. SetData must hand in the model before OnInitDialog, which adds one
  * case row per model attribute and sets up the interval spinner. OnClassify reads the rows into a
- * CInstance, refuses it through CheckCase, or categorizes it, names the best class and opens the
- * result dialog.
+ * CInstance, refuses it through CheckCase, or categorizes it, adds the outcome to the list of
+ * results so far, names the best class and opens the result dialog.
  */
 #include "posteron/classifierdlg.h"
 
@@ -12,13 +12,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <string>
+#include <utility>
 
 #include "core/data/instance.h"
 #include "core/naivebayes/bayesdata.h"
 #include "core/platform/sinks.h"
+#include "gui/platform/controls.h"
 #include "gui/platform/dataexchange.h"
 #include "gui/platform/dialogunits.h"
+#include "gui/platform/listbox.h"
 #include "gui/platform/spinbuttonctrl.h"
 #include "gui/widgets/caseitems.h"
 #include "gui/widgets/propertylist.h"
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Control IDs; kListID and kIntervalsID are how controls are looked up, for example by
-// DoDataExchange.
+// Control IDs; kListID, kIntervalsID and kResultsID are how controls are looked up, for example
+// by DoDataExchange and OnClassify.
 constexpr int kListID = 3002;
 constexpr int kAutomaticID = 3004;
 constexpr int kEqualWidthID = 3005;
@@ -37,10 +41,69 @@
 constexpr int kSpinID = 3007;
 constexpr int kClassifyID = 3008;
 constexpr int kPartitioningID = 3009;
+constexpr int kResultsID = 3010;
+constexpr int kClearResultsID = 3011;
 // The spinner starts at 10 intervals and is kept between 1 and 90.
 constexpr int kDefaultIntervals = 10;
 constexpr int kMinIntervals = 1;
 constexpr int kMaxIntervals = 90;
+// Starts the rows below an outcome, so that the outcomes stand out in the list of results.
+constexpr const char* kValueIndent = "    ";
+
+// The most likely class besides nBest, in the categorizer's order: the higher score, then more
+// training cases, then the lower index. -1 when there is no other class.
+int FindRunnerUp(const CBayesData& model, const CCategorizer& categorizer, int nBest) {
+  int nNext = -1;
+  std::pair<double, int> nextRank;
+  for (int c = 0; c < model.numClass(); ++c) {
+    if (c == nBest) {
+      continue;
+    }
+    const std::pair<double, int> rank(categorizer.getProb(c), model.classTotal(c));
+    if (nNext < 0 || rank > nextRank) {
+      nNext = c;
+      nextRank = rank;
+    }
+  }
+  return nNext;
+}
+
+// The best class and the runner-up with its score. The best class's own score is left out because
+// it is always 1.
+std::string DescribeOutcome(const CBayesData& model, const CCategorizer& categorizer, int nBest) {
+  std::string strText = model.className(nBest);
+  if (const int nNext = FindRunnerUp(model, categorizer, nBest); nNext >= 0) {
+    const QString score = QString::number(categorizer.getProb(nNext), 'f', 3);
+    strText += ", then " + model.className(nNext) + " (" + score.toStdString() + ")";
+  }
+  return strText;
+}
+
+// The value of a known cell as it was classified, which can differ from the text typed for it.
+std::string DescribeValue(const CBayesData& model, const CInstance& inst, int a) {
+  if (inst.IsContinuous(a)) {
+    return QString::number(inst.GetContinuous(a), 'g', 15).toStdString();
+  }
+  return model.valueName(a, inst.GetDiscrete(a));
+}
+
+// Appends the outcome of a classified case and, below it, a row per known value.
+void AddResult(CListBox& list, const CBayesData& model, const CCategorizer& categorizer,
+               const CInstance& inst, int nBest) {
+  const int nOutcomeRow = list.AddString(DescribeOutcome(model, categorizer, nBest));
+  bool bAnyKnown = false;
+  for (int a = 0; a < inst.GetCount(); ++a) {
+    if (!inst.IsUnknown(a)) {
+      list.AddString(kValueIndent + model.attName(a) + ": " + DescribeValue(model, inst, a));
+      bAnyKnown = true;
+    }
+  }
+  if (!bAnyKnown) {
+    list.AddString(std::string(kValueIndent) + "(no values given)");
+  }
+  // Scrolling to the last row instead could push the outcome of a long case out of sight.
+  list.scrollToItem(list.item(nOutcomeRow), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -68,6 +131,13 @@
   // classification.
   pClassify->setAutoDefault(false);
   connect(pClassify, &QPushButton::clicked, this, &CClassifierDlg::OnClassify);
+  AddControl<QLabel>(this, 0, 234, 92, 106, 8, QStringLiteral("Results so far"));
+  auto* pResults = AddControl<CListBox>(this, kResultsID, 234, 102, 106, 84);
+  auto* pClear =
+      AddControl<QPushButton>(this, kClearResultsID, 234, 191, 50, 14, QStringLiteral("Clear"));
+  // As for Classify: Enter must not clear the results.
+  pClear->setAutoDefault(false);
+  connect(pClear, &QPushButton::clicked, pResults, &CListBox::ResetContent);
 }
 
 CClassifierDlg::~CClassifierDlg() = default;
@@ -125,10 +195,12 @@
     ShowMessage(strRefusal, MessageButtons::Ok, MessageIcon::Exclamation);
     return;
   }
-  // A negative index names no class, but the result dialog is still shown with every class's
-  // score.
+  // A negative index names no class and adds no result to the list, but the result dialog is still
+  // shown with every class's score.
   const int nBest = m_categorizer.categorize(&inst);
   if (nBest >= 0) {
+    // Added before the modal windows open, so the list behind them is already up to date.
+    AddResult(*FindControl<CListBox>(this, kResultsID), model, m_categorizer, inst, nBest);
     ShowMessage(model.className(nBest), MessageButtons::Ok, MessageIcon::Exclamation);
   }
   ShowResult(model, m_categorizer, inst);
